The code behind the administrator's system log pages repeats itself. The SystemLog and DeleteLog answers each put together the same page around the log list. The list and the log view each read the log directory from the settings on their own. The rows of the list spell out every table cell by hand, with the closing tags scattered over several strings. A change to one copy can easily miss the other. Each of these pieces should be written once, and the DeleteLog handler should become short enough to read at a glance. Every page must stay byte for byte as it is.

The two list actions end in the same page. SystemLogHandler passes PageFrame a title element, an empty script, and PageBanner followed by LogListPage. DeleteLogHandler does the same, except that its title differs and an H3 line with the count stands between the banner and the list. It builds that body in a local string over several statements, so the similarity is easy to overlook. Anyone who adds something to the frame of these pages has to find both places.

I want one function in the unnamed namespace that takes the title text and an optional notice and returns the whole page. SystemLogHandler then passes only its title, and DeleteLogHandler passes its title and the H3 line. With an empty notice the body is the banner followed directly by the list, which is what SystemLogHandler produces now. LogListPage is defined further down, but the header of these pages declares it, so a helper placed above it can call it.

The obvious alternative is to give LogListPage the banner or the notice itself. I reject that because LogListPage is public and the program's tests call it directly with a system and a session. Its result has to remain the list without a banner. The handlers' signatures stay as they are too, since the default routing calls LogViewHandler with the host as its last argument.

In DeleteLogHandler the loop over the fields is the only work that belongs to that action alone, yet it sits between the admission check and the page assembly. I move it into a function that returns the number of deleted files. The condition stays the same: the value must be "ON" and DeleteLogFile must return true. The comment that explains the condition moves with it. The handler then has three steps: admit, delete, answer.

The order of those steps matters. The list has to be read after the deletion, or the page would show files that are already gone. I keep the count in a local constant that is set in a statement before the page is built, so the order is plain from the code. Within the shared page function, the banner and the list are operands of one expression, and C++ does not fix which of them is evaluated first. SystemLogHandler already has this property today, and both functions only read the system, so the concatenated text comes out in the same order either way.

LogRow has a smaller form of the same problem. It opens a cell in one string and closes it in another, and the last closing tag is buried in the Japanese literal together with the end of the row. A small cell function that takes the content and optional attributes removes that. The link and the check box become named values, and the return statement shows the row as four cells in order. The function does not escape its content, because two of the cells are markup. Escaping therefore stays where the file name is inserted, with HtmlPlace::AttributeValue for the check box name as now.

Take a file Cubb_2401.log of 120 bytes and the session text 42. The present code starts the row with <TR><TD><A HREF="./Cubb_2401.log?Session=42&FileName=Cubb_2401.log" TARGET="CubbetLog">Cubb_2401.log</A></TD> and goes on with <TD ALIGN=right>120</TD>. The new code gives the same bytes, because the attribute text carries its own leading blank and a cell without attributes opens as plain <TD>. The Japanese literal shrinks to the label with its trailing blank. The tags after it are plain ASCII, which has the same bytes in code page 932, so it makes no difference that they no longer pass through the conversion.

For DeleteLog, suppose two boxes arrive with the value "ON" and DeleteLogFile succeeds for only one of them. Today the count is 1, and the page has the banner, then <H3>1 ヶのシステムログを削除しました</H3>, then the list. The new code gives the same count, the same line and the same position. With no box ticked, the notice still appears with 0, because the handler always passes it.

LogListPage and LogViewHandler both read CgiDirectory from the current settings. They have to agree, since the view opens the files that the list links to, so I put that expression into one function as well. It returns a copy of the string, so nothing refers to the settings snapshot after the call. I leave the three admission checks alone: they read the session from the query in two handlers and from the posted fields in the third, and each needs its own early return, so a wrapper would save almost nothing.

No header has to change, because everything new is local to this source file. A test that guards this should compare the full SystemLog answer with the frame around banner and list, and the DeleteLog answer with the notice in between. It should also check one complete row, including the right-aligned size and the blank after the label. A deletion test should confirm that the removed file is missing from the list on the same page.

@@ -27,16 +27,21 @@
   return response.FileBody.has_value();
 }
 
+// One cell of the list's table. The content is markup and is not escaped; attributes are empty or
+// start with a blank.
+std::string LogCell(const std::string& content, const std::string& attributes = "") {
+  return "<TD" + attributes + ">" + content + "</TD>";
+}
+
 // The link names the file in its path too, so that a browser saving the text offers that name.
 std::string LogRow(const LogFileEntry& file, const std::string& sessionText) {
   const std::string encoded = PercentEncode(file.name);
-  std::string row = "<TR><TD><A HREF=\"./" + encoded + "?Session=" + sessionText + "&FileName=" + encoded +
-                    "\" TARGET=\"CubbetLog\">" + EscapeHtml(file.name) + "</A></TD>";
-  row += "<TD ALIGN=right>" + std::to_string(file.size) + "</TD>";
-  row += "<TD>" + DateTimeToText(file.lastChange) + "</TD>";
-  row += "<TD><INPUT TYPE=\"checkbox\" NAME=\"" + EscapeHtml(file.name, HtmlPlace::AttributeValue) +
-         "\" VALUE=\"ON\">" + "削除 </TD></TR>\r\n"_sj;
-  return row;
+  const std::string link = "<A HREF=\"./" + encoded + "?Session=" + sessionText + "&FileName=" + encoded +
+                           "\" TARGET=\"CubbetLog\">" + EscapeHtml(file.name) + "</A>";
+  const std::string box = "<INPUT TYPE=\"checkbox\" NAME=\"" +
+                          EscapeHtml(file.name, HtmlPlace::AttributeValue) + "\" VALUE=\"ON\">" + "削除 "_sj;
+  return "<TR>" + LogCell(link) + LogCell(std::to_string(file.size), " ALIGN=right") +
+         LogCell(DateTimeToText(file.lastChange)) + LogCell(box) + "</TR>\r\n";
 }
 
 std::string LogListForm(const std::string& directory, const std::vector<LogFileEntry>& files,
@@ -52,10 +57,31 @@
   return form;
 }
 
+// The directory of the log files, as the settings name it now.
+std::string LogDirectory(const CubbetSystem& system) { return system.config.Get()->CgiDirectory; }
+
+// The whole page of a list action: the banner, the notice (empty for none) and the list as it is
+// when the page is built. Neither title nor notice is escaped.
+std::string LogActionPage(const CubbetSystem& system, const AdministratorSession& administrator,
+                          const std::string& title, const std::string& notice = "") {
+  return PageFrame(system, "<TITLE>" + title + "</TITLE>\r\n", "",
+                   PageBanner(system) + notice + LogListPage(system, administrator));
+}
+
+// Deletes the log files whose boxes were ticked, and returns how many went.
+int DeleteTickedLogs(CubbetSystem& system, const FormFields& fields) {
+  int deleted = 0;
+  for (const auto& [name, value] : fields.All()) {
+    // Only a ticked box; DeleteLogFile takes nothing but the bare name of a log file.
+    if (value == "ON" && DeleteLogFile(system, name)) ++deleted;
+  }
+  return deleted;
+}
+
 }  // namespace
 
 std::string LogListPage(const CubbetSystem& system, const AdministratorSession& administrator) {
-  const std::string directory = system.config.Get()->CgiDirectory;
+  const std::string directory = LogDirectory(system);
   const std::vector<LogFileEntry> files = ListLogFiles(directory);
   std::string page = PageTitle(system, "システムログファイルリスト"_sj);
   page += files.empty() ? "<H3>システムログファイルはありません</H3>\r\n"_sj
@@ -69,15 +95,14 @@
   const AdministratorSession administrator =
       AdmitAdministrator(system, request.QueryFields.Value("Session"), request, response);
   if (!administrator) return;
-  response.Content = PageFrame(system, "<TITLE>System Log List</TITLE>\r\n", "",
-                               PageBanner(system) + LogListPage(system, administrator));
+  response.Content = LogActionPage(system, administrator, "System Log List");
 }
 
 void LogViewHandler(CubbetSystem& system, const Request& request, Response& response, const std::string&) {
   if (!AdmitAdministrator(system, request.QueryFields.Value("Session"), request, response)) return;
   // Any name but a log file's is treated like a missing file: the response stays empty.
   const std::string name = request.QueryFields.Value("FileName");
-  if (IsLogFileName(name) && SetFileBody(response, system.config.Get()->CgiDirectory + "/" + name)) {
+  if (IsLogFileName(name) && SetFileBody(response, LogDirectory(system) + "/" + name)) {
     response.ContentType = kLogContentType;
   }
 }
@@ -86,15 +111,9 @@
   const AdministratorSession administrator =
       AdmitAdministrator(system, request.ContentFields.Value("Session"), request, response);
   if (!administrator) return;
-  int deleted = 0;
-  for (const auto& [name, value] : request.ContentFields.All()) {
-    // Only a ticked box; DeleteLogFile takes nothing but the bare name of a log file.
-    if (value == "ON" && DeleteLogFile(system, name)) ++deleted;
-  }
-  std::string body = PageBanner(system);
-  body += "<H3>" + std::to_string(deleted) + " ヶのシステムログを削除しました</H3>\r\n"_sj;
-  body += LogListPage(system, administrator);
-  response.Content = PageFrame(system, "<TITLE>Delete System Log</TITLE>\r\n", "", body);
+  const int deleted = DeleteTickedLogs(system, request.ContentFields);
+  response.Content = LogActionPage(system, administrator, "Delete System Log",
+                                   "<H3>" + std::to_string(deleted) + " ヶのシステムログを削除しました</H3>\r\n"_sj);
 }
 
 }  // namespace cubbet
